The simulator tests refill missing hours through the schedule and through a full refill on demand. No case covers how far back a refill on demand looks, or where a refill stops at the last-read mark. If the number of days were ignored, or the hours after the mark were queued twice, these tests would stay green. Cover both against the simulator. A one-day refill must close recent holes and leave older ones, and a refill without a day limit must close the rest. Hours after the mark must be queued only when the caller wants them.

The engine has two entry points for reading missing records: `FillGaps(serial, days)` and `QueueGapRequests(serial, days, uptoMarks)`. Their contract says that a positive `days` looks that far back, and that zero means twice the reach of the calculator's ring. With `uptoMarks` set, only records before the last-read marks count. Both parameters decide which hours are asked for, so a mistake in either leaves holes in the archive or loads the line with needless requests.

The schedule case does check a refill, but its hole comes from a faulty read of about 30 hours, and the schedule chooses the arguments itself. From what I know of the rest of this file, the command-line refill gives no number of days either. Neither route would notice a `days` value that is silently dropped.

The main design question is how to make a hole whose place I know in advance. The faulty simulator refuses every fifth transaction, so which hours are lost depends on how requests map to transactions. That is fine for a case that only needs some hole, but a look-back limit needs missing hours on both sides of the limit.

I therefore make the hole by reading two short periods with a healthy simulator and leaving the hours between them unread. The first period starts 70 hours before the current hour and ends 65 hours before it. The second starts 6 hours before and ends 1 hour before. Everything lies within the 100 hourly slots that `SimArgs` configures, so the calculator can still supply the whole hole.

Take a current hour of 12:00 on 10 March. The older period runs from 14:00 to 19:00 on 7 March, and the recent one from 06:00 to 11:00 on 10 March. I then watch two windows inside the hole: 22:00 on 7 March to 10:00 on 8 March, and 14:00 on 9 March to 04:00 on 10 March. Without a clock change they contain 13 and 15 missing hours.

After `FillGaps(kSerial, 1)` the recent window must have no missing hours, while the older one must still have its 13. If `days` were ignored, the older count would drop to 0 and the case would fail. Under the present tests the same fault passes, because nothing compares the two sides of a limit.

The windows keep a deliberate distance from the limit. The contract says "that far back" without saying whether one day means exactly 24 hours or starts at a midnight. The recent window begins 22 hours back, which is inside either reading. The older one ends 50 hours back, which is outside both. The test pins down the promise without fixing a detail that the contract leaves open.

A clock change could make a window one hour longer or shorter on the wall clock. For that reason I record the older count before the refill and compare against it afterwards, instead of writing 13 into the check. I also assert that both windows have missing hours at the start, so neither later check can pass on an empty hole.

Before the one-day refill runs, I look at the queue. It must hold one current-values request and at least one hourly request, nothing else, and the hourly ones must not overwrite. I do not fix the number of hourly requests, since the newest hour may form a run of its own after the second period. I do not check their order either, because the schedule case already covers ordinary requests going first.

A second call with `days` of 0 then has to close everything from 69 to 2 hours back. The start is 69 and not 70 because a period's first record comes one hour after its start, which is how the schedule case computes `from`. Once the hole is closed, `QueueGapRequests` must return 0. I finish by reading the same span in one piece into a fresh root and comparing the lines, because a count of zero alone would not show that the refilled values are right.

The mark needs its own small case. It reads one period that starts 30 hours back and ends 25 hours back, so `LastH` stands at the end of that period and every later hour is unread. With `uptoMarks` true the engine must queue nothing, since those hours belong to the next scheduled poll. With it false, the same unread hours form one continuous run and must give exactly one request. Running that request must leave no missing hour from 29 hours back to 1 hour back.

Several calls now queue an hourly period, and `EnqueueRequest` takes the end before the start, which is easy to get wrong. The present code explains this in a comment at one call and repeats the order silently at another. I put the swap into a `SimRoot` method, `EnqueueHours`, that takes the period in natural order, and use it at the two existing calls as well. The values passed there are unchanged: `start`, one hour before `hour`, and no overwriting.

The start of the current hour gets a helper for the same reason, and the schedule case uses it in place of its own calculation. `HoursBefore` keeps the offsets readable, and `MissingHours` wraps `FindGaps` and `MissingCount` for hourly records. Each new case takes the hour once and works from that value, so its windows do not move while requests run. `AvoidHourBoundary` stays the first statement in both.

I considered driving the look-back through the command-line program instead. That would need an option name and output that I would have to check first, while the engine methods state their contract directly. Neither new case needs a shifted clock, because no schedule has to fire. The cost is some extra simulator traffic for roughly 70 hours of records read twice, which seems a fair price for covering both parameters.

@@ -1,5 +1,6 @@
-// Missing records refilled and meters that stop answering flagged, against the simulator
-// over a real pseudo-terminal, with the real clock shifted where the schedule must fire.
+// Missing records refilled, by the schedule or on demand over the days asked for, and meters
+// that stop answering flagged, against the simulator over a real pseudo-terminal, with the real
+// clock shifted where the schedule must fire.
 #include "SimHarness.h"
 
 #include "../exchange/ExchangeFixture.h"
@@ -53,6 +54,14 @@
     // Writes the port number and device path into the registry's ports section, so the engine's
     // port of that number opens the simulator's pseudo-terminal.
     void MapPort(int port, const QString &device) { registry.file().WriteString(reg::kPorts, QString::number(port), device); }
+    // Queues one read of the hourly records of a period, without overwriting stored lines. The
+    // queue takes the later end of a period first; the swap is made here, so callers pass the
+    // period in its natural order.
+    void EnqueueHours(int serial, const QDateTime &from, const QDateTime &to)
+    {
+        engine.queue().EnqueueRequest(serial, kRequestHourly, DayCountFromDateTime(to),
+                                      DayCountFromDateTime(from), false);
+    }
     // Ticks the supervisor once, then at most once a second while spinning until the queue is
     // empty or ms runs out (180 s by default). A last tick follows, and the result is true only if
     // the queue emptied and no exchange thread is left.
@@ -107,6 +116,25 @@
         QThread::sleep(static_cast<unsigned long>((60 - t.minute()) * 60 - t.second() + 5));
 }
 
+// The start of the current hour. A test takes it once and counts its periods back from there.
+QDateTime CurrentHour()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), 0));
+}
+
+QDateTime HoursBefore(const QDateTime &hour, int hours)
+{
+    return hour.addSecs(-qint64(hours) * 3600);
+}
+
+// How many hourly records between from and to, both ends included, have no stored line.
+qint64 MissingHours(const QString &root, quint16 serial, const QDateTime &from, const QDateTime &to)
+{
+    return MissingCount(
+        FindGaps(root, serial, GapKind::Hourly, DayCountFromDateTime(from), DayCountFromDateTime(to)));
+}
+
 // Keeps the lines whose time lies between from and to, both ends included, comparing through
 // TimeKey on both sides rather than the raw doubles.
 QStringList LinesBetween(const QStringList &lines, double from, double to)
@@ -140,19 +168,15 @@
     constexpr int kSerial = 4300;
     SimRoot r;
     AddTestMeter(r.registry, kSerial, 2);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The start of the current hour. The faulty read runs from the hour before it back to start,
-    // 30 hours earlier.
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
+    // The faulty read runs from start, 30 hours before the current hour, to the hour before it.
+    const QDateTime hour = CurrentHour();
     const QDateTime start = hour.addSecs(-30 * 3600);
     {
         // Every fifth transaction refused: some hours of the period are not stored.
         SimProcess faulty(SimArgs(kSerial, {QStringLiteral("--exception-every"), QStringLiteral("5")}));
         ASSERT_TRUE(faulty.started());
         r.MapPort(2, faulty.path());
-        // The later end of the range is passed first: the last complete hour, then start.
-        r.engine.queue().EnqueueRequest(kSerial, kRequestHourly, DayCountFromDateTime(hour.addSecs(-3600)),
-                                        DayCountFromDateTime(start), false);
+        r.EnqueueHours(kSerial, start, HoursBefore(hour, 1));
         ASSERT_TRUE(r.RunToEmpty());
     }
     // The hole is looked for from one hour after start up to the LastH time that the faulty poll
@@ -203,8 +227,7 @@
     AddTestMeter(u.registry, kSerial, 2);
     u.MapPort(2, sim.path());
     u.clock.SetOffset(shift);
-    u.engine.queue().EnqueueRequest(kSerial, kRequestHourly, DayCountFromDateTime(hour.addSecs(-3600)),
-                                    DayCountFromDateTime(start), false);
+    u.EnqueueHours(kSerial, start, HoursBefore(hour, 1));
     ASSERT_TRUE(u.RunToEmpty());
     const QStringList expected = LinesBetween(u.HourlyLines(kSerial), from, DayCountFromDateTime(lastH));
     // The window is about 29 hours, so at least 20 stored hours shows the comparison is not
@@ -219,6 +242,95 @@
     EXPECT_GT(status.ring[0], 90);
     EXPECT_GT(status.lastAnswer, 0);
     EXPECT_EQ(status.failedPolls, 0);
+}
+
+TEST(GapRefillAgainstSim, ARefillOnDemandReachesBackOnlyTheDaysAsked)
+{
+    AvoidHourBoundary();
+    constexpr int kSerial = 4500;
+    SimRoot r;
+    AddTestMeter(r.registry, kSerial, 2);
+    const QDateTime hour = CurrentHour();
+    SimProcess sim(SimArgs(kSerial));
+    ASSERT_TRUE(sim.started());
+    r.MapPort(2, sim.path());
+    // Two short periods, the older first, leave a hole of more than two days between them. All of
+    // it is still within the 100 hourly slots of the ring.
+    r.EnqueueHours(kSerial, HoursBefore(hour, 70), HoursBefore(hour, 65));
+    ASSERT_TRUE(r.RunToEmpty());
+    r.EnqueueHours(kSerial, HoursBefore(hour, 6), HoursBefore(hour, 1));
+    ASSERT_TRUE(r.RunToEmpty());
+    // One window of the hole lies well outside the last day, the other well inside it.
+    const qint64 olderMissing =
+        MissingHours(r.root.path(), kSerial, HoursBefore(hour, 62), HoursBefore(hour, 50));
+    ASSERT_GT(olderMissing, 0);
+    ASSERT_GT(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 22), HoursBefore(hour, 8)), 0);
+
+    // One day back: the current values and hourly reads that overwrite nothing.
+    r.engine.FillGaps(kSerial, 1);
+    int current = 0;
+    int hourly = 0;
+    for (const TQueueItem &q : r.engine.queue().Items()) {
+        if (q.kind == kRequestCurrent)
+            ++current;
+        if (q.kind == kRequestHourly) {
+            ++hourly;
+            EXPECT_EQ(int(q.reread), 0);
+        }
+    }
+    EXPECT_EQ(current, 1);
+    EXPECT_GE(hourly, 1);
+    EXPECT_EQ(current + hourly, r.engine.queue().Size()) << "a request of another kind";
+    ASSERT_TRUE(r.RunToEmpty());
+    EXPECT_EQ(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 22), HoursBefore(hour, 8)), 0);
+    EXPECT_EQ(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 62), HoursBefore(hour, 50)), olderMissing)
+        << "hours before the day asked for were read";
+
+    // No limit in days: the rest of the hole is closed, and nothing is left to ask for.
+    r.engine.FillGaps(kSerial, 0);
+    ASSERT_TRUE(r.RunToEmpty());
+    EXPECT_EQ(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 69), HoursBefore(hour, 2)), 0);
+    EXPECT_EQ(r.engine.QueueGapRequests(kSerial, 0, true), 0);
+
+    // The same span read in one piece gives the same lines.
+    SimRoot u;
+    AddTestMeter(u.registry, kSerial, 2);
+    u.MapPort(2, sim.path());
+    u.EnqueueHours(kSerial, HoursBefore(hour, 70), HoursBefore(hour, 1));
+    ASSERT_TRUE(u.RunToEmpty());
+    const double from = DayCountFromDateTime(HoursBefore(hour, 69));
+    const double to = DayCountFromDateTime(HoursBefore(hour, 2));
+    const QStringList expected = LinesBetween(u.HourlyLines(kSerial), from, to);
+    EXPECT_GE(expected.size(), 60);
+    EXPECT_EQ(LinesBetween(r.HourlyLines(kSerial), from, to), expected);
+}
+
+TEST(GapRefillAgainstSim, HoursAfterTheLastReadMarkAreQueuedOnlyWhenWanted)
+{
+    AvoidHourBoundary();
+    constexpr int kSerial = 4600;
+    SimRoot r;
+    AddTestMeter(r.registry, kSerial, 2);
+    const QDateTime hour = CurrentHour();
+    SimProcess sim(SimArgs(kSerial));
+    ASSERT_TRUE(sim.started());
+    r.MapPort(2, sim.path());
+    // One period without faults: no hole before the mark, a day of unread hours after it.
+    r.EnqueueHours(kSerial, HoursBefore(hour, 30), HoursBefore(hour, 25));
+    ASSERT_TRUE(r.RunToEmpty());
+    ASSERT_TRUE(r.registry.file().ReadDateTime(MeterSection(1), reg::kLastH, {}).isValid());
+    ASSERT_GT(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 20), HoursBefore(hour, 1)), 0);
+
+    // Up to the mark nothing is missing: the later hours are the scheduled poll's own.
+    EXPECT_EQ(r.engine.QueueGapRequests(kSerial, 0, true), 0);
+    EXPECT_EQ(r.engine.queue().Size(), 0);
+    // Past the mark the unread hours are one run, so one request.
+    EXPECT_EQ(r.engine.QueueGapRequests(kSerial, 0, false), 1);
+    const QList<TQueueItem> items = r.engine.queue().Items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].kind, int(kRequestHourly));
+    ASSERT_TRUE(r.RunToEmpty());
+    EXPECT_EQ(MissingHours(r.root.path(), kSerial, HoursBefore(hour, 29), HoursBefore(hour, 1)), 0);
 }
 
 TEST(GapRefillAgainstSim, AMeterThatStopsAnsweringBecomesOverdueAndStatusCheckSaysSo)
